The show_values tests only use labels whose text field is left empty, so each label draws on its own object's Text. A label can also be given a Text on another object, and no test would notice if that setting were ignored. Please cover it, both when the label wakes and after refresh_all, including a label whose own object has no Text.

A show_values has a text field naming the Text to draw on, and it falls back to the Text on its own object when the field is empty. The per-type test stores 1234 coins, 3 medical kits and 2 air strikes, and its comment says outright that the field is left empty. That exercises the fallback alone. A show_values that ignored its field and always took the Text beside it would still pass there, while a counter that points at a label elsewhere would write its number over the wrong text.

I want a separate test for this instead of a second label inside the per-type loop. The loop asks whether each type reads the right key, and the new question is which Text receives the result. Mixing the two would make a failure harder to read. The existing comment is also slightly ambiguous, because "the label's Text is left empty" can be taken to mean an empty string. I reword it to name the field and to point to the test that fills it.

The new test has two arrangements. The first puts a Text reading "Kits" on the same object as a medic label and gives that label a Text on a child object. With 3 kits stored, the child must read "3" and the neighbour must still read "Kits". If the field were ignored, the neighbour would read "3" and the child would stay empty, so both checks would fail. The second arrangement is an airstrike label on an object without any Text, given a Text on an unrelated object. With 2 air strikes stored, that Text must read "2". This catches code that insists on finding a Text beside the label even though one was supplied.

Timing matters in the setup. A component added to an active object wakes at once, so a field set afterwards would come too late for the first drawing. I therefore build everything inside a CreationBatch, which holds back waking until it closes, as the per-type test already does. The checks right after the batch then show what waking alone draws, with no frame stepped in between.

Waking is only half of it, because whoever changes a value calls refresh_all. The test therefore changes the counts to 8 and 5, calls refresh_all once, and expects "8" and "5" on the given Texts, with "Kits" still untouched. This pins down that the chosen Text is kept for later drawings and not looked up again on the label's own object. The stored numbers all differ from one another, so a label that read the other's key would show a wrong number. No production code has to change, since this is the behaviour the field is documented to have.

@@ -120,7 +120,8 @@
     Prefs::set(keys::total_coins, 1234);
     Prefs::set(keys::medic_pack_count, 3);
     Prefs::set(keys::air_strike_count, 2);
-    // The label's Text is left empty: it is the one on the same object.
+    // The label's text field is left empty, so it draws on the Text of its own object. The next
+    // test fills the field.
     Text* text = nullptr;
     {
       CreationBatch batch(engine);
@@ -130,6 +131,40 @@
     }
     EXPECT_EQ(text->text, c.expected) << "shown as soon as it wakes";
   }
+}
+
+TEST(ValueLabel, DrawsOnTheTextItIsGivenInsteadOfItsOwnObjects) {
+  Engine engine(EngineOptions::quiet());
+  Prefs::set(keys::medic_pack_count, 3);
+  Prefs::set(keys::air_strike_count, 2);
+  Text* beside = nullptr;
+  Text* kits = nullptr;
+  Text* strikes = nullptr;
+  {
+    CreationBatch batch(engine);  // the text fields are set before the labels wake
+    Object& counter = engine.create_object("KitCounter");
+    beside = &counter.add_component<Text>();
+    beside->text = "Kits";
+    kits = &engine.create_object("Amount", &counter.transform()).add_component<Text>();
+    show_values& kit_values = counter.add_component<show_values>();
+    kit_values.type = value_type::medic;
+    kit_values.text = Ref<Text>(kits);
+    // This label has no Text on its own object, so the given one is all it can draw on.
+    strikes = &engine.create_object("Strikes").add_component<Text>();
+    show_values& strike_values = engine.create_object("StrikeCounter").add_component<show_values>();
+    strike_values.type = value_type::airstrike;
+    strike_values.text = Ref<Text>(strikes);
+  }
+  EXPECT_EQ(kits->text, "3");
+  EXPECT_EQ(strikes->text, "2");
+  EXPECT_EQ(beside->text, "Kits") << "the Text beside the label is not its own to write";
+
+  Prefs::set(keys::medic_pack_count, 8);
+  Prefs::set(keys::air_strike_count, 5);
+  show_values::refresh_all(engine);
+  EXPECT_EQ(kits->text, "8");
+  EXPECT_EQ(strikes->text, "5");
+  EXPECT_EQ(beside->text, "Kits");
 }
 
 TEST(ValueLabel, AnUnknownTypeOnlyLogs) {
